DrawSeriesItem mixes two jobs. It works out the partial sums of the series, which means saving and restoring the interpreter's variables, switching complex evaluation on, setting the index variable and adding up the term. In the same body it also draws the points and the connecting polyline, with a nested choice between TeX, device and path break. Please separate the summation from the drawing, make sure the interpreter state is always given back once it has been taken, and flatten the choice of connecting segment. Pictures, exported files and interpreter state after a draw must stay as they are.

DrawSeriesItem currently carries the whole life of the summation in its own body. It takes a reference `in` to `Interp` and calls SaveVariables. On each pass of the loop it sets ComplexArithmetic to 1, stores the index in `VariableTable[letter]`, evaluates `term` and adds the value to `sum`. Near the end of the function it sets ComplexArithmetic to 0 and calls RestoreVariables. Between these steps stand the pen, the brush, the TeX points and the export path, none of which has anything to do with how a partial sum is formed.

The cost is in reading and in later changes. The state that SaveVariables takes is given back by two statements that come after the whole drawing loop, so anyone who adds a return in between has to remember them. The comment about the map switching complex evaluation off is a fact about evaluation, yet it sits in the middle of drawing code. The connecting code has a similar problem on a smaller scale: its three possible outcomes are written as an if inside an if, with the path break placed last, far from the condition that causes it.

I move the summation into a small class, PartialSums, in the unnamed namespace of this file. It holds the interpreter, the table entry of the index, the term and the running sum. Its constructor calls SaveVariables, and its destructor sets ComplexArithmetic to 0 and calls RestoreVariables, in the same order as today. Add(k) does one step of the summation, and Point() gives the current sum as an LdVec2. The loop then reads as what it is: add a term, take the point, map it, draw it.

Three other ways are possible. Collecting all points into a vector first and drawing afterwards would also separate the jobs, but it would evaluate the whole series before anything appears, and it would need memory for every point even on the screen. A pair of free functions for the start and the end would leave the pairing to the caller, which is the weakness I want to remove. A new member of TMap2Win would need a declaration in the header, although nothing outside this function needs the summation.

The order inside a step matters, and I keep it. ComplexArithmetic has to be set to 1 before every evaluation, not once in the constructor, because MapPoint2D runs between two terms and, as the existing comment says, the map switches complex evaluation off. The comment therefore moves into Add together with the assignment. Add returns false as soon as EvaluateTree fails, before the sum is touched, and the caller breaks out of the loop as it does now.

Take the term n with the index running from 1 to 3. Under the present lines `sum` goes from 0 to 1, 3 and 6, so `p` is (1, 0), (3, 0) and (6, 0) before mapping. Under the new lines Add(1), Add(2) and Add(3) form the same additions on a Complex that also starts at (0, 0), and Point() returns the same three pairs. If the evaluation failed at index 3, both versions would stop with (3, 0) as the last point.

For the connecting segment I test `!prevIn` first and then TeXMode, which gives three branches at one level. Suppose the points for indices 1 and 3 are in view and the one for index 2 is not. At index 2 the code sets `prevIn` to false, so at index 3 the present else branch calls ExportPathBreak; the new first branch does the same. With `prevIn` true, TeXMode still selects TeXLine, and otherwise DrawWorldLine is called with the same arguments. ExportPathAddColored follows in every case, as before.

One ordering detail does change. The destructor runs when the function returns, so the interpreter is restored after RestorePen and RestoreBrush instead of just before them. Those two calls only put the first pen and brush of the device context back, so they do not depend on variables or on complex evaluation. The flush of the export path still happens before the restore, as it does now. A small gain is that the interpreter also gets its variables back if growing `texPoints` throws.

The object has to be created exactly where SaveVariables is called today, after the check that rejects a bad index or a missing term. An item that draws nothing for that reason then still leaves the interpreter alone. I also delete the copy constructor and the copy assignment, because a second object would restore the same saved variables twice.

Tests should show that nothing moved. Useful cases are a short series whose points are known, a term that stops evaluating partway, and a connected series that leaves the view and returns, exported so that the break in the path can be checked. After each draw the index variable should hold its earlier value and ComplexArithmetic should be 0.

@@ -23,6 +23,39 @@
   return tree->code - NodeCode::LetterAt;
 }
 
+// The partial sums of a term over its index variable, from 0 on. While the
+// object lives the interpreter's variables are saved; its end gives them back
+// and leaves complex evaluation off.
+class PartialSums {
+ public:
+  PartialSums(Interpreter& in, int letter, ExprNode* term) : in_(in), letter_(letter), term_(term) {
+    in_.SaveVariables();
+  }
+  ~PartialSums() {
+    in_.ComplexArithmetic = 0;
+    in_.RestoreVariables();
+  }
+  PartialSums(const PartialSums&) = delete;
+  PartialSums& operator=(const PartialSums&) = delete;
+
+  // Adds the term at index k; false, with the sum kept, when it fails there.
+  bool Add(int32_t k) {
+    // The map switches complex evaluation off after each point.
+    in_.ComplexArithmetic = 1;
+    in_.VariableTable[letter_] = Complex(k, 0);
+    if (!EvaluateTree(in_, term_)) return false;
+    sum_ = Complex(sum_.re + term_->value.re, sum_.im + term_->value.im);
+    return true;
+  }
+  LdVec2 Point() const { return LdVec2{sum_.re, sum_.im}; }
+
+ private:
+  Interpreter& in_;
+  int letter_;
+  ExprNode* term_;
+  Complex sum_{0, 0};
+};
+
 }  // namespace
 
 void TMap2Win::CmNewSeries() {
@@ -39,8 +72,7 @@
   const int letter = IndexLetter(it.tree[0]);
   ExprNode* term = it.tree[1];
   if (letter < 0 || !term) return 0;
-  Interpreter& in = Interp;
-  in.SaveVariables();
+  PartialSums sums(Interp, letter, term);
   const int32_t first = it.gridU, last = it.gridV;
   const bool showPoints = it.flag56 != 0, connect = it.flag60 != 0;
   PenSpec pen = it.pen;
@@ -60,14 +92,9 @@
     ExportPathBegin(kExportCapacity);
     if (prevIn) ExportPathAddColored(prev, pen);
   }
-  Complex sum(0, 0);
   for (int32_t k = first; k <= last; ++k) {
-    // The map switches complex evaluation off after each point.
-    in.ComplexArithmetic = 1;
-    in.VariableTable[letter] = Complex(k, 0);
-    if (!EvaluateTree(in, term)) break;
-    sum = Complex(sum.re + term->value.re, sum.im + term->value.im);
-    LdVec2 p{sum.re, sum.im};
+    if (!sums.Add(k)) break;
+    LdVec2 p = sums.Point();
     if (!MapPoint2D(p)) break;
     if (!IsInView(p)) {
       prevIn = false;
@@ -76,14 +103,13 @@
     if (showPoints) DrawDot(*this, dc, p, pen.color, it.opt24);
     if (TeXMode) texPoints.push_back(p);
     if (connect) {
-      if (prevIn) {
-        if (TeXMode)
-          TeXLine(prev, p, 0);
-        else
-          DrawWorldLine(dc, prev, p, false);
-      } else {
+      if (!prevIn) {
         // Back in view after a gap: the picture files start a new path.
         ExportPathBreak();
+      } else if (TeXMode) {
+        TeXLine(prev, p, 0);
+      } else {
+        DrawWorldLine(dc, prev, p, false);
       }
       ExportPathAddColored(p, pen);
     }
@@ -96,8 +122,6 @@
     TeXEndMultiput();
   }
   ExportPathFlushColor(pen);
-  in.ComplexArithmetic = 0;
-  in.RestoreVariables();
   dc.RestorePen();
   dc.RestoreBrush();
   // The one key poll after the item is the drawing loop's.
